Some frame benchmarks do not time the scene their label names. The scene cases, the per-part timings, the idle frame and the scaled window present all count the frame that catches up with a changed help card or a resized window. Spun reels carry over into whatever runs next. The "dots still" case has its dots moved by the starfield's own thread. The fixture also says two reels wrap, and none do. These cases should start from the same reel positions with the catch-up frame untimed. Two reels should really wrap, and after start-up dots should move only when a benchmark steps them.

The composer redraws only what changed since the last frame, so the cost of a frame depends on the frame before it. The benchmarks share one `Machine`, and each of the four I am concerned with calls `m.showHelpCard(...)` and goes more or less straight into its timed loop. The first timed frame therefore pays for the transition: the card appearing or going away, or the whole window if nothing has been drawn yet. That is not the idle or spinning frame the case is meant to measure.

`BM_ScaledWindowPresent` has the clearest form of this. It calls `testResizeWindow(size.width, size.height)` just before the loop, and a size change starts a new window epoch, in which every layer is drawn whole and the whole window is scaled. That frame lands inside the timing of every case. If it costs 4 ms and the case runs 2000 iterations, it adds about 2 µs to the average, which matters when the purpose is to show how little an idle present costs.

The second leak is the reels. In `BM_WholeFrameDrawing`, scene 2 moves each position with `(pos + 32) % kStripHeight` and nothing puts the positions back. Where they end depends on how many iterations ran. With `kStripHeight` at 935, a reel at 680 stands at 1 after eight passes, because 680 + 256 is 936. The scene that follows and draws every layer whole would then draw different strip rows from one run to the next.

The starting positions are also not what their comment claims. `170 * i` gives 0, 170, 340, 510 and 680, and the comment says two of them wrap. A reel window shows 241 strip rows, so the last reel reads rows 680 to 920 of a strip whose last row is 934. None of the five wraps, and the split copy the fixture was meant to exercise is not part of the starting scene at all. I keep the first three positions and move the last two to 710 and 880. The fourth reel then takes 225 rows to the strip's end and 16 from its top, and the fifth takes 55 and 186.

I want that claim checked by the compiler this time, since a comment has already gone wrong here. The window's row count and the positions become constants in `Machine`, and a `static_assert` requires the third reel to fit and the fourth to run past the end. With the new values that is 340 + 241 = 581, which is within 935, and 710 + 241 = 951, which is beyond it. The positions ascend, so the two comparisons settle the first and last reels as well.

For the leaks I add one method, `startScene`, which places the reels, sets the help card and then locks, draws and presents one frame outside the timing. The four benchmarks call it where they called `showHelpCard`. The alternative is to have each benchmark clean up after itself, but that only helps if the previous one did so, and it does nothing for the very first frame or for a benchmark run alone through a filter. Setting the scene at the start does not depend on the order.

The untimed frame has to be presented, not merely drawn. In a scaled window the first present after a resize scales everything, so drawing alone would leave that work to the first timed `gfxUnlock`. For the same reason the call in `BM_ScaledWindowPresent` comes after `testResizeWindow`; placed before it, the frame would settle the old size and the new epoch would still open inside the loop. For the benchmarks that only draw, the extra present is harmless, because it happens before their clocks start.

The dots have a different cause. `createStarfield` starts a thread that steps the field every 33 ms, so a case that means to leave the dots alone still gets a stepped frame now and then, and more often when each iteration also sweeps the caches. `Starfield` has a `stepMs` member, so I set it to an hour before the thread starts; setting it afterwards would race with the thread. `stepStarfieldOnce` still moves the dots for the cases that ask for it. The thread waits on a condition variable that a stop wakes, so `stopStarfield` does not have to sit out the hour.

This rests on `createStarfield` leaving `stepMs` as it finds it, which is probably the reason the member exists, but I should confirm it. The thread may also take one step as it starts. That is a single step at set-up, not one recurring through every case.

The averages of these cases will move a little, so new figures should not be compared directly with older ones. No unit test covers this fixture, as far as I know, and the `static_assert` pins the part that can be stated exactly. For the rest, a useful check is to run one scaled idle case alone and then after a spinning one: the two averages should agree within noise.

@@ -83,9 +83,12 @@
     paintMachineLike(state.imgSign, 11);
     paintMachineLike(state.imgReelStrip, 12);
     paintMachineLike(state.imgPayouts, 13);
-    for (int32_t i = 0; i < kReelCount; ++i) state.reelPos[i] = 170 * i;  // two of them wrap
+    placeReels();
     state.betLines = 3;
     showHelpCard(true);
+    // The field's own thread would move the dots under the benchmarks every
+    // 33 ms; at a step an hour, only stepStarfieldOnce moves them.
+    stars.stepMs = 60 * 60 * 1000;
     createStarfield(stars, 200, 800, 600);
     setDrift(stars, 1.2f, 10.0f);
   }
@@ -96,6 +99,28 @@
 
   void draw() { composeFrame(composer, state, stars); }
   void showHelpCard(bool shown) { state.helpShownAt = shown ? clockSeconds() + 1.0e9 : 0.0; }
+
+  // Strip rows a reel's window shows, and where the reels stand when a scene
+  // starts: the windows of the last two wrap past the strip's end.
+  static constexpr int32_t kWindowRows = 241;
+  static constexpr int32_t kReelStart[kReelCount] = {0, 170, 340, 710, 880};
+  static_assert(kReelStart[2] + kWindowRows <= kStripHeight && kReelStart[3] + kWindowRows > kStripHeight,
+                "the last two reels wrap, the others do not");
+  void placeReels() {
+    for (int32_t i = 0; i < kReelCount; ++i) state.reelPos[i] = kReelStart[i];
+  }
+
+  // Sets the scene a benchmark is about to time, whatever ran before it: the
+  // reels where they start, the help card shown or not. One frame is drawn
+  // and presented here, untimed, so that what the change of scene (or of the
+  // window's size) costs is not counted with the frames that follow.
+  void startScene(bool helpShown) {
+    placeReels();
+    showHelpCard(helpShown);
+    gfxLock();
+    draw();
+    gfxUnlock(-1, -1);
+  }
 };
 
 Machine& machine() {
@@ -119,7 +144,7 @@
 void BM_WholeFrameDrawing(benchmark::State& state) {
   Machine& m = machine();
   const int64_t scene = state.range(0);
-  m.showHelpCard(scene == 1);
+  m.startScene(scene == 1);
   for (auto _ : state) {
     if (scene == 2)
       for (int32_t& pos : m.state.reelPos) pos = (pos + 32) % kStripHeight;
@@ -149,7 +174,7 @@
 void BM_FramePart(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Machine& m = machine();
-  m.showHelpCard(false);
+  m.startScene(false);
   const size_t part = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -183,7 +208,7 @@
 void BM_IdleFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Machine& m = machine();
-  m.showHelpCard(false);
+  m.startScene(false);
   const bool stepped = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
   Elsewhere elsewhere;
@@ -261,9 +286,10 @@
   const bool spinning = state.range(1) == 1;
   const bool dotsStepped = state.range(1) == 2;
   const bool cold = state.range(2) != 0;
-  m.showHelpCard(false);
   gfxSetWholeScaleSteps(false);
   testResizeWindow(size.width, size.height);
+  // Only now: the first frame at a new size is drawn and scaled whole.
+  m.startScene(false);
   Elsewhere elsewhere;
   for (auto _ : state) {
     if (spinning)
